The symbol file of a full page keeps only the symbols of the boxes in the active language's gadget list. When the other language's list holds a symbol box whose key the active list lacks, that box does not get its saved symbol on loading, and the next save drops its line, so the user's symbol is lost. Such boxes should get their saved symbols on loading, and their lines should be kept on saving. A key that the active list holds should still be saved from the active box. Pages that compose their own symbol file text should keep writing what they write today.

A full page owns an English and a Chinese gadget list, and m_pActive points at the one in use. SymbolSectionText walks only *m_pActive, and ReadSymbolFile does the same when it loads. SaveSymbols then passes that text to m_symbolFile.Write, and the comment there says the file is written whole. A line that the text does not contain is therefore gone from the file after the save, even if it was there before.

This does no harm while both lists use the same keys. It loses data as soon as one language has a box of its own. Suppose the English list has a box with the key SYM, the Chinese list has SYM and SYM2, and the file holds SYM=00005 and SYM2=00700. With English active, LoadSymbols gives 00005 to the English SYM box and never looks at SYM2. When the user then enters 00001 and the page saves, the text is the [Symbols] header followed by SYM=00001 alone, so 00700 is lost. With the change, SYM2 takes 00700 on loading, and the saved text is the header, SYM=00001 and then SYM2=00700.

Loading and saving have to change together. If I only wrote the other list's boxes from memory, SYM2 would still hold the symbol from its design, and that would overwrite 00700 in the file. If I only loaded them, the next save would still drop the line. Copying unknown lines over from the old file at save time is another option, but it misses a symbol that the user enters in Chinese before switching back to English. The box in memory is the right source, provided it was loaded first.

The obvious place would be SymbolSectionText itself, but I leave its result alone. Its declaration promises a line for each symbol box of the active list, and the page in KvPDAFpgHkexs.cpp builds its own file text from SymbolSectionText and SymbolSectionTextOf and adds a history section. Extending one of those two and not the other would make that page's comparisons disagree. I therefore append the extra lines where the base SaveSymbols and LoadSymbols form their text. SymbolSectionText() ends with a line break and contains one section, so the appended lines still belong to [Symbols] and the file format stays the same.

Only boxes whose key is absent from the active list may be added. For a shared key the active box holds what the user sees, while the inactive one may be out of date, and a second line with the same key would make the file ambiguous. I collect the active keys in a std::unordered_set<CString>, for which CString.h already supplies the hash, and skip every box of the other list whose key is in it. A gadget that stands in both lists is skipped by the same test, because its key is among the active ones.

The other list is the Chinese one when the English one is active, and the reverse. The page header also allows for pages with lists of their own, where m_pActive may point at neither of the two. For those I return no boxes, because guessing at one of the two lists could put unrelated symbols into their files. Their text therefore stays exactly as it is today.

The rule about which lines may be written must hold for both groups of boxes. A key that contains "=" or opens with "[", or a line break in the key or the symbol, would damage the file whichever list the box comes from. I move that test, with its comment, into one helper that appends a line, and both callers use it. FitsOneLine stays because the derived page calls it, but it now delegates to the same line break check, so the rule has a single definition.

The guard needs the same care. Loaded records a text, and MayRewrite and DiffersFromLoaded are presumably judged against it. If SaveSymbols added lines that Loaded had not been given, an untouched page would look changed, and a file that could not be read might then be overwritten. All three texts therefore have to be formed in the same way. An older file without a SYM2 line does not look changed after loading either, since the recorded text already contains SYM2 with its design symbol; the line reaches the file at the next real save.

During loading, the extra boxes are filled only inside the branch where Check has passed and the file exists, so an unreadable file still changes nothing. A key that is missing from the file leaves its box with the design's symbol. SetTextAndBox changes only the text of the gadget and of its box, so I expect the hidden entry box to stay hidden. The code that switches languages probably copies symbols between the lists by key; that still has to be checked, because a copy by position would overwrite SYM2.

A test should give the two lists one shared key and one key each of their own, save a symbol for each key, load in one language, change the shared symbol and save again. It should then find the other language's own symbol both in its box and in the file, and the shared key exactly once with the active box's symbol. A second case should load and save without any change and expect that DiffersFromLoaded has nothing to report. The same steps with the languages exchanged cover the reverse direction.

@@ -7,10 +7,48 @@
 #include "platform/Files.h"
 #include "platform/TextFile.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr int kMaxSymbolChars = 100;
 constexpr std::size_t kMaxPageFileBytes = 4u << 20;
+
+bool IsOneLine(const CString& s) { return s.Find(L'\r') < 0 && s.Find(L'\n') < 0; }
+
+// Appends the "key=symbol" line of a box. Only a line that would break the
+// file is left out: a key holding "=" or opening with "[", or a line break in
+// the key or the symbol.
+void AppendSymbolLine(CString& text, const CString& key, const CString& symbol) {
+    if (key.Find(L'=') >= 0 || (!key.IsEmpty() && key[0] == L'[') || !IsOneLine(key) || !IsOneLine(symbol)) return;
+    text += key + L"=" + symbol + L"\r\n";
+}
+
+// The symbol boxes that only the other language's list has: those whose key
+// no box of the active list holds. None when the active list is neither the
+// English nor the Chinese one.
+std::vector<CGadgetSymbolObj*> OtherLanguageBoxes(CKvPDAFullPage& page) {
+    std::vector<CGadgetSymbolObj*> boxes;
+    const CGadgetList* active = page.GetActiveList();
+    const CGadgetList* other = nullptr;
+    if (active == &page.EnglishList()) other = &page.ChineseList();
+    else if (active == &page.ChineseList()) other = &page.EnglishList();
+    if (!other) return boxes;
+    std::unordered_set<CString> activeKeys;
+    for (const CGadgetObj* g : *active)
+        if (g->IsKindOf(RUNTIME_CLASS(CGadgetSymbolObj))) activeKeys.insert(g->m_key);
+    for (CGadgetObj* g : *other)
+        if (g->IsKindOf(RUNTIME_CLASS(CGadgetSymbolObj)) && activeKeys.count(g->m_key) == 0)
+            boxes.push_back(static_cast<CGadgetSymbolObj*>(g));
+    return boxes;
+}
+
+// The lines of those boxes, to follow the active list's in the section.
+CString OtherLanguageLines(CKvPDAFullPage& page) {
+    CString text;
+    for (const CGadgetSymbolObj* s : OtherLanguageBoxes(page)) AppendSymbolLine(text, s->m_key, s->m_symbol);
+    return text;
+}
 
 }  // namespace
 
@@ -20,7 +58,7 @@
     return MakeDataPath(name.Left(name.GetLength() - 4) + L".rec");
 }
 
-bool CKvPDAFullPage::FitsOneLine(const CString& s) { return s.Find(L'\r') < 0 && s.Find(L'\n') < 0; }
+bool CKvPDAFullPage::FitsOneLine(const CString& s) { return IsOneLine(s); }
 
 CString CKvPDAFullPage::SymbolSectionText() const {
     return SymbolSectionText([](const CGadgetSymbolObj& s) { return s.m_symbol; });
@@ -45,13 +83,7 @@
     for (CGadgetObj* g : *m_pActive) {
         if (!g->IsKindOf(RUNTIME_CLASS(CGadgetSymbolObj))) continue;
         auto* s = static_cast<CGadgetSymbolObj*>(g);
-        // Only a line that would break the file is left out: a key holding
-        // "=" or opening with "[", or a line break in the key or the symbol.
-        const CString& key = s->m_key;
-        const CString symbol = symbolOf(*s);
-        if (key.Find(L'=') >= 0 || (!key.IsEmpty() && key[0] == L'[') || !FitsOneLine(key) || !FitsOneLine(symbol))
-            continue;
-        text += key + L"=" + symbol + L"\r\n";
+        AppendSymbolLine(text, s->m_key, symbolOf(*s));
     }
     return text;
 }
@@ -60,7 +92,7 @@
     if (m_pageName.IsEmpty() || !m_pActive) return;
     const CString path = SymbolFilePath();
     if (path.IsEmpty()) return;
-    const CString text = SymbolSectionText();
+    const CString text = SymbolSectionText() + OtherLanguageLines(*this);
     if (!m_symbolFile.MayRewrite(path, text)) return;
     // Written whole through a temporary, so a failed write leaves the old
     // file as it was.
@@ -72,9 +104,21 @@
     const CString path = SymbolFilePath();
     if (path.IsEmpty()) return;
     // A file that cannot be read whole is not read at all.
-    if (m_symbolFile.Check(path) && FileExists(path)) ReadSymbolFile(path);
-    m_symbolFile.Loaded(SymbolSectionText());
-    m_symbolFile.WatchChanges([this] { return m_pActive && m_symbolFile.DiffersFromLoaded(SymbolSectionText()); });
+    if (m_symbolFile.Check(path) && FileExists(path)) {
+        ReadSymbolFile(path);
+        // The boxes only the other language has take theirs too, so that the
+        // next save keeps them.
+        for (CGadgetSymbolObj* s : OtherLanguageBoxes(*this)) {
+            CString value;
+            if (!ReadBoxSymbol(path, s->m_key, value)) continue;
+            s->m_symbol = value;
+            s->SetTextAndBox(UnmaskSymbol(s));
+        }
+    }
+    m_symbolFile.Loaded(SymbolSectionText() + OtherLanguageLines(*this));
+    m_symbolFile.WatchChanges([this] {
+        return m_pActive && m_symbolFile.DiffersFromLoaded(SymbolSectionText() + OtherLanguageLines(*this));
+    });
 }
 
 void CKvPDAFullPage::ReadSymbolFile(const CString& path) {
